In a frame debugger, a frame from the GL renderer is one flat run of state changes and draw calls. Nothing in it says which node, queue group or camera pass a call belongs to, so tracing a wrong draw means counting calls by hand.

Setting the environment variable QV_GL_LABELS to 1 should make the start of the frame, the start of each camera pass, each executed command and the end of the frame appear as named sections. A command's section should give its queue group, its type and its node's name, if any. Without the variable, rendering must stay as it is.

The renderer knows a lot about each draw that GL never hears. At the point where `processCommand` calls `recordCommand`, it holds the command and its queue group, and the command can give its type and owner node. After that it only calls `applyGroupState` and `command.execute()`, so all that reaches the driver is state changes and whatever the command issues. Somebody who opens a captured frame sees those calls without any boundary between one node and the next.

The same is true of the calls the renderer makes itself. `beginFrame` binds the view's framebuffer and prepares the target, `beginPass` turns the depth mask on and clears depth, and `endFrame` applies the `GLOBALZ_ZERO` state before its work ends. In a capture with two cameras, the second depth clear looks like any other clear, and its camera flag cannot be read from it.

OpenGL has a standard answer in the KHR_debug extension: `glPushDebugGroup` and `glPopDebugGroup` bracket a run of calls under a text, and frame debuggers commonly show the groups as a tree. GLEW already provides the entry points this code uses, and it exposes `GLEW_KHR_debug` to tell whether the driver has the extension. No new library is needed. When the extension is absent, I simply issue no groups.

I tie each group to a C++ scope with a small class, `DebugLabel`, whose constructor pushes and whose destructor pops. The tempting alternative is a group that opens in `beginPass` and closes at the next pass or in `endFrame`, so that commands sit inside their pass. That needs state which survives between calls, and it goes wrong if anything starts a pass while a command is executing, because the inner pass would then pop the command's group. With scoped groups, every push has its pop in the same function, and nested work nests correctly. The cost is that a pass appears as a section for its clear, followed by its commands as siblings, which still reads in order.

The labels should not be on for everyone. Formatting a text and making two extra driver calls for each command is work that a normal run does not need, and a debug context with a message callback would also receive messages for the groups. The program already takes its view mode from the environment variable `QV_VIEW_MODE`, so a second variable, `QV_GL_LABELS`, fits how it is configured. It also lets somebody launch an ordinary build from a capture tool without recompiling it. Only the exact value `1` turns labels on, so both `0` and an empty value leave them off.

The variable is read once, into a function-local static, because `labelsEnabled` is asked for every executed command. The context and the extension are checked on every call instead, since both can change when a view is created or goes away. The order of these checks matters: `gl::isAvailable()` comes before `GLEW_KHR_debug`, so the extension flag is only consulted once the entry points are loaded. `DebugLabel` then remembers in `_open` whether it pushed, so its destructor never pops a group that it did not open.

Take a mesh command in the `OPAQUE_3D` group whose owner is a node named `tree`. Today it produces the state calls and the mesh's own GL calls, with no text anywhere. With `QV_GL_LABELS=1`, the same calls sit inside a group named `OPAQUE_3D mesh "tree"`. For a pass with camera flag 2, the depth clear sits inside `begin pass, camera flag 2`. With the variable unset, the constructor sets `_open` to false and no additional GL call is made in either case.

Commands do not always have a useful name. `getOwner()` can be null, because `init` defaults the owner to `nullptr`, and many nodes probably have an empty name. In both cases the label leaves out the quoted part and keeps the group and the type, for example `GLOBALZ_ZERO custom`. A type without a word of its own is shown as `command`, which also covers `UNKNOWN`.

Drivers limit the length of a debug message, and a text over the limit is a GL error instead of a truncated label. I therefore format into a fixed buffer of 128 characters with `snprintf`, which leaves at most 127 characters of text plus the terminator. This also avoids a heap allocation per command. A very long name can be cut in the middle of a UTF-8 character, which is acceptable for a label that only a developer reads.

In `processCommand` the label opens after `recordCommand` and before `applyGroupState`. The state changes made for a command therefore belong to its section, which helps when the question is why a draw had blending or depth testing on. Recording stays outside and its order does not change. In the frame functions the label opens only after the existing availability checks, and in `beginFrame` that also means after the check for a view. As the class comment already says, group commands go to the base class, so they get no section.

A test needs a real context, for instance the offscreen view, and a process started with the variable set, because the value is read only once. A `CustomCommand` can read `GL_DEBUG_GROUP_STACK_DEPTH` while it executes. The default group counts as 1, so it should see 2 with labels on and 1 with them off, assuming nothing else in the program pushes groups. After `endFrame` the depth should be 1 again, which pins down that the groups are balanced.

It is also worth checking that `glGetError` stays clean for a command without an owner, for an unnamed node and for a node whose name is several hundred characters long. The existing tests probably run without the variable. For them, the frame records, the draw statistics and the sequence of GL calls in these functions stay the same.

@@ -3,18 +3,98 @@
  * framebuffer, sets the viewport and clears it. beginPass loads the visiting camera's matrices and
  * clears depth. processCommand applies the queue group's state before executing each non-group
  * command. Group commands, and every command when no context exists, go to the base class.
+ *
+ * With the environment variable QV_GL_LABELS set to 1, the GL calls of each of these steps are
+ * put into a named debug group (KHR_debug), which frame debuggers show as a section.
  */
 #include "platform/renderer/gl_renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/renderer/gl.h"
 #include "platform/renderer/gl_state.h"
 #include "platform/scene/camera.h"
 #include "platform/scene/director.h"
+#include "platform/scene/node.h"
 #include "platform/window/glview_impl.h"
 
 namespace qv {
+
+namespace {
+
+// Labels are off unless asked for, since they cost a text and two GL calls per command. The
+// variable is read once per process; the context and the extension are checked every time.
+bool labelsEnabled() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QV_GL_LABELS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested && gl::isAvailable() && GLEW_KHR_debug;
+}
+
+const char* nameOf(RenderQueueGroup group) {
+    switch (group) {
+    case RenderQueueGroup::GLOBALZ_NEG: return "GLOBALZ_NEG";
+    case RenderQueueGroup::OPAQUE_3D: return "OPAQUE_3D";
+    case RenderQueueGroup::TRANSPARENT_3D: return "TRANSPARENT_3D";
+    case RenderQueueGroup::GLOBALZ_ZERO: return "GLOBALZ_ZERO";
+    case RenderQueueGroup::GLOBALZ_POS: return "GLOBALZ_POS";
+    }
+    return "UNKNOWN";
+}
+
+const char* nameOf(RenderCommand::Type type) {
+    switch (type) {
+    case RenderCommand::Type::CUSTOM: return "custom";
+    case RenderCommand::Type::MESH: return "mesh";
+    case RenderCommand::Type::PRIMITIVE: return "primitive";
+    default: return "command";
+    }
+}
+
+// Names the GL calls made during its lifetime. Push and pop stay in one scope, so the groups are
+// balanced even when a command starts a pass of its own.
+class DebugLabel {
+public:
+    explicit DebugLabel(const char* text) : _open(labelsEnabled()) {
+        if (_open) push(text);
+    }
+    explicit DebugLabel(unsigned short cameraFlag) : _open(labelsEnabled()) {
+        if (!_open) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "begin pass, camera flag %u", static_cast<unsigned>(cameraFlag));
+        push(text);
+    }
+    // Example: OPAQUE_3D mesh "tree"; the quoted part is left out without a node name.
+    DebugLabel(const RenderCommand& command, RenderQueueGroup group) : _open(labelsEnabled()) {
+        if (!_open) return;
+        // GL rejects texts over the driver's limit, so a long node name is cut here.
+        char text[128];
+        const Node* owner = command.getOwner();
+        if (owner && !owner->getName().empty())
+            std::snprintf(text, sizeof(text), "%s %s \"%s\"", nameOf(group), nameOf(command.getType()),
+                          owner->getName().c_str());
+        else
+            std::snprintf(text, sizeof(text), "%s %s", nameOf(group), nameOf(command.getType()));
+        push(text);
+    }
+    ~DebugLabel() {
+        if (_open) glPopDebugGroup();
+    }
+    DebugLabel(const DebugLabel&) = delete;
+    DebugLabel& operator=(const DebugLabel&) = delete;
+
+private:
+    static void push(const char* text) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text); }
+
+    const bool _open;
+};
+
+}  // namespace
 
 GLRenderer::GLRenderer(GLViewImpl* view) : _view(view) {}
 
@@ -23,6 +103,7 @@
     // Reset even without a context, so one frame's counts never carry into the next.
     gl::stats() = gl::DrawStats{};
     if (!gl::isAvailable() || !_view) return;
+    const DebugLabel label("begin frame");
     glBindFramebuffer(GL_FRAMEBUFFER, _view->getFramebuffer());
     // The view port rectangle is in frame units with its origin at the top left; GL wants
     // framebuffer pixels from the bottom left.
@@ -55,6 +136,7 @@
     if (const Camera* camera = Camera::getVisitingCamera())
         gl::setCurrentMatrices(camera->getViewMatrix(), camera->getProjectionMatrix());
     if (!gl::isAvailable()) return;
+    const DebugLabel label(cameraFlag);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     // The depth mask was changed directly, so the cache is updated to match GL.
@@ -63,6 +145,7 @@
 
 void GLRenderer::endFrame() {
     if (!gl::isAvailable()) return;
+    const DebugLabel label("end frame");
     applyGroupState(RenderQueueGroup::GLOBALZ_ZERO);
     glFlush();
 }
@@ -103,6 +186,8 @@
     // The group state is applied before each command runs, so a command starts from its group's
     // state whatever the previous command left behind.
     recordCommand(command, group);
+    // Opened before the state is applied, so the state changes show under the command.
+    const DebugLabel label(command, group);
     applyGroupState(group);
     command.execute();
 }
